The type that each field of a highlighted record holds is written down only in comments, and nothing enforces it. When a constructor or setter of the record stores a value of the wrong type, the code still builds, and the matching getter then quietly answers its default. The types that record comparison knows are listed separately and can drift from the fields.

Please make the build fail when one of the record's own constructors or setters stores a value whose type does not match the field, and have comparison cover the same stated types. Runtime results should stay as they are.

A record keeps its fields in a map from `HOT_FIELD` to `Any::any_t`, and the constructors and setters write to it with plain assignments such as `fields[hot_race] = race`. `any_t` accepts a value of any type, so the compiler has no opinion on whether the value suits the key. The intended pairing exists only as comments beside the keys in the header. A second statement of the types is the template argument list in `same_field_value`, which has no connection to the keys at all.

The valet constructor shows how easily this goes wrong. It receives one `Data::VALET_ID` and has to store it twice, once as `CHAR_ID` under `hot_char` and once unchanged under `hot_valet`. Only the `static_cast<CHAR_ID>` keeps the first store correct. Suppose the valet is 7 and someone drops the cast: today the code compiles, the field holds a `VALET_ID`, and `get_char` answers 0 because it finds another type. The replace-status viewer treats a character of 0 as no unit, so the symptom would be a panel that silently fails to react. With the check in place, the same mistake stops at a `static_assert`.

I want one statement of the types that both storing and comparing read. A `std::tuple` used purely as a type list fits, because the keys run from 0 to 12 without gaps and can serve as indices through `std::tuple_element_t`. A specialised trait for each key would also work, but it would take thirteen declarations, and the comparison would still need its own list. The tuple is never constructed, so it costs nothing at run time. A `static_assert` on its size ties it to `hot_stock_item`, the last key, so a forgotten row is caught.

For storing, I use a small helper that takes the key as a template argument and requires the decayed type of the value to be exactly the listed type. A parameter declared with the field's type would be shorter, but it would permit implicit conversions: the id enums are unscoped, so a `VALET_ID` would slip into `hot_race` as a plain integer. A runtime check in `publish` is the other candidate. I reject it because it would act only once a bad record is already in use, and because records with types unknown to the comparison are deliberately delivered, not refused.

The comparison then receives the same tuple through `std::type_identity`, which lets the pack be deduced without creating any values. The list now contains `std::int32_t` several times, since the race, item, skill, ability and difficulty ids share it. That is harmless: the fold in `equal_as_one_of` tries the types in turn, and the first one that fits settles the answer. Two race fields that both hold 2 compare equal today through the `std::int32_t` entry, and they will compare equal through the `gameid::RACE_ID` entry. A type outside the list, such as `double`, still answers false.

The check has a natural limit. Because several ids are the same integer type, it cannot tell a race from an item, and it should not be described as doing so. It does separate the enum types, the text lines, the candidate pointers and the stock entry. For ability and difficulty I write `std::int32_t` directly, which is what the existing comment in `same_field_value` says they are.

Runtime behaviour stays put. The helper forwards its argument, so `set_texts` still moves its lines and the stock entry is still copied. The zero reason is still stored explicitly, which matters because equality counts fields. No signature that a screen uses changes, and `field_or` keeps taking its type from the fallback or from an explicit template argument.

Ordinary tests should pin down that nothing moved. Two records built from the same valet and race must be equal, and `get_char` and `get_valet` must both give back the key, 7 in the example above. A record whose field holds a `double` must still differ from its own copy. The rejection itself is a compile-time property, so building the file is what exercises it, and a runtime test cannot show a failing case.

@@ -7,6 +7,8 @@
  */
 #include "ui/observables.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "data/money_and_difficulty.h"
@@ -34,11 +36,22 @@
     table.rehash(initial_buckets);
 }
 
+// The type each field holds, in the order of the HOT_FIELD keys; the two plain numbers are the
+// ability and the difficulty. Storing and comparing both take their types from here.
+using field_types_t =
+    std::tuple<REASON_ID, text_lines_t, CHAR_ID, gameid::RACE_ID, Data::VALET_ID, gameid::ITEM_ID, ITEM_INDEX,
+               gameid::SKILL_ID, std::int32_t, std::int32_t, std::shared_ptr<const Data::synthesize_candidate1_t>,
+               std::shared_ptr<const Data::synthesize_candidate2_t>, stock_item_t>;
+static_assert(std::tuple_size_v<field_types_t> == hot_stock_item + 1, "every field key needs its type");
+
+template <HOT_FIELD Key>
+using field_type_t = std::tuple_element_t<static_cast<std::size_t>(Key), field_types_t>;
+
 // Whether two values of the same type compare equal, for the payload types
 // a record's fields hold. An unknown type answers false: a record carrying
 // one is always delivered, never dropped by mistake.
 template <typename... Types>
-bool equal_as_one_of(const Any::any_t& a, const Any::any_t& b) {
+bool equal_as_one_of(std::type_identity<std::tuple<Types...>>, const Any::any_t& a, const Any::any_t& b) {
     bool known = false;
     bool equal = false;
     (
@@ -60,10 +73,16 @@
     // Two empty values are equal; an empty one never equals a filled one.
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     if (a.type() != b.type()) return false;
-    // The 32-bit ids (race, item, skill, ability, difficulty) share int32_t.
-    return equal_as_one_of<REASON_ID, text_lines_t, CHAR_ID, std::int32_t, Data::VALET_ID, ITEM_INDEX,
-                           std::shared_ptr<const Data::synthesize_candidate1_t>,
-                           std::shared_ptr<const Data::synthesize_candidate2_t>, stock_item_t>(a, b);
+    // The 32-bit ids (race, item, skill, ability, difficulty) share int32_t, so the list repeats it.
+    return equal_as_one_of(std::type_identity<field_types_t> {}, a, b);
+}
+
+// Compiles only for a value of exactly the key's type. any_t itself would take any type, and the
+// getter would then answer its default.
+template <HOT_FIELD Key, typename T>
+void store_field(hot_inf_t::fields_t& fields, T&& value) {
+    static_assert(std::is_same_v<std::decay_t<T>, field_type_t<Key>>, "the field holds another type");
+    fields[Key] = std::forward<T>(value);
 }
 
 // The fallback also covers a field stored under another type, so a getter never fails on a record
@@ -98,35 +117,35 @@
 
 hot_inf_t::hot_inf_t(shared_wstring_t text) : kind(hot_kind_text) {
     init_table();
-    fields[hot_texts] = text_lines_t {std::move(text)};
+    store_field<hot_texts>(fields, text_lines_t {std::move(text)});
 }
 
 hot_inf_t::hot_inf_t(gameid::RACE_ID race) : kind(hot_kind_race) {
     init_table();
-    fields[hot_race] = race;
+    store_field<hot_race>(fields, race);
 }
 
 hot_inf_t::hot_inf_t(gameid::ITEM_ID item, const stock_item_t& stock) : kind(hot_kind_stock_item) {
     init_table();
-    fields[hot_item] = item;
-    fields[hot_stock_item] = stock;
+    store_field<hot_item>(fields, item);
+    store_field<hot_stock_item>(fields, stock);
 }
 
 hot_inf_t::hot_inf_t(Data::VALET_ID valet, gameid::RACE_ID race) : kind(hot_kind_valet) {
     init_table();
     // The zero reason is stored, not left out, because equality counts fields: a record without it
     // would differ from one that has it.
-    fields[hot_reason] = REASON_ID {0};
-    fields[hot_char] = static_cast<CHAR_ID>(valet);
-    fields[hot_race] = race;
-    fields[hot_valet] = valet;
+    store_field<hot_reason>(fields, REASON_ID {0});
+    store_field<hot_char>(fields, static_cast<CHAR_ID>(valet));
+    store_field<hot_race>(fields, race);
+    store_field<hot_valet>(fields, valet);
 }
 
 void hot_inf_t::init_table() { size_table(fields); }
 
-void hot_inf_t::set_texts(text_lines_t lines) { fields[hot_texts] = std::move(lines); }
-void hot_inf_t::set_item_index(ITEM_INDEX index) { fields[hot_item_index] = index; }
-void hot_inf_t::set_skill(gameid::SKILL_ID skill) { fields[hot_skill] = skill; }
+void hot_inf_t::set_texts(text_lines_t lines) { store_field<hot_texts>(fields, std::move(lines)); }
+void hot_inf_t::set_item_index(ITEM_INDEX index) { store_field<hot_item_index>(fields, index); }
+void hot_inf_t::set_skill(gameid::SKILL_ID skill) { store_field<hot_skill>(fields, skill); }
 
 CHAR_ID hot_inf_t::get_char() const { return field_or(fields, hot_char, CHAR_ID {0}); }
 gameid::RACE_ID hot_inf_t::get_race() const { return field_or<gameid::RACE_ID>(fields, hot_race, 0); }
